measureInChild can report a case as completed when it has no complete result. If the child exits with status 0 but its reply is empty or cut short, the parent still sets completed, and the bench shows zeros or truncated figures as real measurements. If the measured work throws, the exception leaves measureInChild inside the child, which then runs on in the caller's code as a second copy of the bench.

A case should count as completed only when its whole reply arrived. Work that throws should end the child there, with its message on standard error. Pipe reads, pipe writes and the wait should survive an interrupting signal.

The bench relies on completed to tell a real measurement from a failed one, so I start with how that flag is set. The parent parses the reply with a stream, reads the notice with getline, and then sets completed to static_cast<bool>(in) || in.eof(). The eof() half is there because an empty notice makes getline fail at end of file, and an empty notice is normal. The trouble is that every reply that ends too early also leaves the stream at end of file, so the same test accepts all of them.

The simplest bad input is an empty reply with exit status 0, which happens if the work calls std::exit(0) before anything is sent. Under the present lines the first extraction reaches end of file and fails, get and getline then do nothing useful, and in.eof() is true. The caller receives completed true, seconds 0, evaluations 0 and an empty digest, together with the child's real peak memory. Nothing in that result shows that the measurement is missing.

A cut reply is worse, because its figures look plausible. Suppose the child sends 1.5 seconds, 4200 evaluations and the digest 00ff00ff00ff00ff, and the parent keeps only the characters "1.5 42". Today seconds becomes 1.5, evaluations becomes 42, the digest extraction fails at end of file, and completed is true. evaluationsPerSecond then gives 28 instead of 2800.

That cut can only come from the parent's side. readAll leaves its loop on any return that is not positive, so a read error looks exactly like end of file, and the text gathered so far is returned as if it were whole. The exit status does not catch this: a short reply fits in the pipe's buffer, so the child can write everything and exit with 0 before the parent has read any of it. It should be rare, but readAll has the information and throws it away.

The second weakness is in the child branch. work() is called with nothing around it, so an exception unwinds out of measureInChild in the child process. If no caller catches it, the process aborts and the parent sees a signal, which is a correct failure. If a caller does catch it, the child carries on as a second copy of the bench. The unwinding also runs destructors of objects that the child copied from the parent, and a ScratchDirectory among them would delete a directory that the parent still uses.

For the reply I want a format that states its own length. The first line holds the seconds, the evaluations, the size of the digest and the size of the notice, and the two texts follow back to back. The parent requires the newline, four readable numbers, and a remainder of exactly the two sizes added together. A reply cut inside the first line has no newline, and a reply cut later is too short, so either kind is refused.

With the earlier example the child now sends "1.5 4200 16 0", a newline, and the sixteen digest characters. Cut to "1.5 42", it has no newline and is refused. Cut after eight digest characters, it has 8 characters where 16 + 0 are announced, and is refused too. The empty reply is refused for lack of a newline. In each of these cases the caller gets a default Measurement, with completed false and no leftover figures.

I considered a smaller remedy, which is to keep the present format and check the stream after the digest is extracted. That catches the empty reply, but a digest cut from sixteen characters to eight still extracts cleanly, and a cut notice cannot be recognised at all. An end marker after the notice would work only if no notice could contain it. Sizes avoid both problems. They also make the "-" stand-in for an empty digest unnecessary, and a notice is no longer ended early by a zero character.

The format is private to one function: the same program writes and reads it within a single call, and nothing stores it. I can therefore change it without touching the header or a caller. The wall time keeps its 17 significant digits, so it still survives the conversion to text and back exactly.

For exceptions I catch inside the child, around the work, the encoding and the sending together, because building the reply can also throw. The child then prints what() to standard error, closes its end of the pipe and calls _exit with status 1. An uncaught exception would normally have had its message printed by the runtime, so printing it here keeps the cause available. _exit still matters for the reason it is used today: it skips the atexit handlers and stdio flushing of state copied from the parent.

Interrupted calls belong to the same purpose. writeAll gives up on any negative return, and a wait4 stopped by a signal handler makes the parent discard a good measurement and leave the child unreaped. I retry all three calls when errno is EINTR. For readAll this becomes necessary, since a read error now fails the case. Other errors still fail, and a write that returns zero still gives up, so no loop can spin on a dead pipe.

The parent must wait for the child even when reading failed, otherwise a zombie remains. So I read, close the read end, wait, and only then decide. If the child is still writing when the read end closes, it gets a broken pipe and ends, so the wait does not depend on anyone draining the pipe. The reply is decoded only when the child exited with status 0 and the read reached end of file. Peak memory and cpu time are filled in after that, from the same rusage as now.

The ordinary path has to stay as it is for callers. kavri_bench measures a baseline with work that returns a default Measurement. Its reply becomes "0 0 0 0" and a newline with nothing after it, which is complete because the announced sizes add up to 0. It therefore still comes back as completed, with zero seconds, an empty digest, an empty notice and its peak memory.

A test should pin both directions. Work returning a digest and a notice with spaces and newlines should come back unchanged with completed true, and so should a default Measurement. Work that calls std::exit(0), and work that throws, should each give completed false with zero figures, and the throwing case should return to the caller exactly once. The read error and the interrupted calls are harder to provoke from outside, so for those I would rely on reading the loops carefully.

@@ -2,7 +2,8 @@
  * Runs each bench case in a forked child process and returns what it measured. The child sends
  * seconds, evaluations, digest and notice back as text through a pipe. The parent takes peak
  * memory and cpu time from the child's resource usage reported by wait4. If the pipe or fork
- * fails, or the child exits nonzero or is killed, the result is a Measurement with completed
+ * fails, the child's work throws, the child exits nonzero or is killed, or its reply does not
+ * arrive whole, the result is a Measurement with completed
  * false. The file also builds the 64-bit FNV-1a digest of a run, reads a monotonic clock and
  * creates and removes scratch directories.
  */
@@ -12,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -65,25 +69,85 @@
 
 bool writeAll(int fd, const std::string& text) {
     std::size_t written = 0;
-    // write may take only part of the text; the loop sends the rest, and a zero or negative return
-    // gives up.
+    // write may take only part of the text; the loop sends the rest. A call interrupted by a signal
+    // is made again; any other zero or negative return gives up.
     while (written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         written += static_cast<std::size_t>(n);
     }
     return true;
 }
 
-std::string readAll(int fd) {
+// The text up to end of file, which comes once every write end of the pipe is closed; nothing
+// when a read fails, since what arrived before the error may be cut short.
+std::optional<std::string> readAll(int fd) {
     std::string text;
     char buffer[4096];
-    // Reads until end of file, which comes once every write end of the pipe is closed, or until an
-    // error.
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return text;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    return text;
+}
+
+// The child's reply: a line with the seconds, the evaluations and the sizes of the digest and the
+// notice, then those two texts back to back. The sizes let either text be empty or hold any
+// character, and let the parent tell a whole reply from one cut short.
+std::string encodeReply(const Measurement& m) {
+    std::ostringstream out;
+    // 17 significant digits let the wall time survive the text round trip exactly.
+    out.precision(17);
+    out << m.seconds << ' ' << m.evaluations << ' ' << m.digest.size() << ' ' << m.notice.size()
+        << '\n'
+        << m.digest << m.notice;
+    return out.str();
+}
+
+// The measurement that encodeReply wrote, or nothing when the reply is not whole.
+std::optional<Measurement> decodeReply(const std::string& reply) {
+    const std::size_t lineEnd = reply.find('\n');
+    if (lineEnd == std::string::npos) return std::nullopt;
+    std::istringstream line(reply.substr(0, lineEnd));
+    Measurement m;
+    std::size_t digestSize = 0;
+    std::size_t noticeSize = 0;
+    if (!(line >> m.seconds >> m.evaluations >> digestSize >> noticeSize)) return std::nullopt;
+    const std::size_t textStart = lineEnd + 1;
+    if (reply.size() - textStart != digestSize + noticeSize) return std::nullopt;
+    m.digest = reply.substr(textStart, digestSize);
+    m.notice = reply.substr(textStart + digestSize);
+    return m;
+}
+
+// The child's whole life: it does the work, sends the reply and exits. An exception ends here
+// too; let out, it would unwind into the caller's code in this second copy of the process.
+[[noreturn]] void runChild(int fd, const std::function<Measurement()>& work) {
+    // Stays 1, which the parent treats as failure, unless the whole reply was sent.
+    int status = 1;
+    try {
+        if (writeAll(fd, encodeReply(work()))) status = 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench case failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "bench case failed: unknown exception\n");
+    }
+    ::close(fd);
+    // _exit skips the atexit handlers and stdio flushing of the state the child copied.
+    ::_exit(status);
+}
+
+// Waits for the child and takes its resource usage; true when it exited with status 0.
+bool waitForChild(pid_t child, struct rusage& usage) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::wait4(child, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -136,43 +200,22 @@
     }
     if (child == 0) {
         ::close(channel[0]);
-        const Measurement m = work();
-        std::ostringstream out;
-        // 17 significant digits let the wall time survive the text round trip exactly.
-        out.precision(17);
-        // An empty digest is sent as "-" because >> would skip an empty field and read the notice
-        // in its place; the notice goes last, after a newline, since it may contain spaces.
-        out << m.seconds << ' ' << m.evaluations << ' ' << (m.digest.empty() ? "-" : m.digest)
-            << '\n'
-            << m.notice;
-        // A failed send gives exit status 1, which the parent treats as failure; _exit skips the
-        // atexit handlers and stdio flushing of the state the child copied.
-        const bool sent = writeAll(channel[1], out.str());
-        ::close(channel[1]);
-        ::_exit(sent ? 0 : 1);
+        runChild(channel[1], work);
     }
     ::close(channel[1]);
     // The parent closed its own write end first; otherwise readAll would never see end of file.
-    const std::string reply = readAll(channel[0]);
+    const std::optional<std::string> reply = readAll(channel[0]);
     ::close(channel[0]);
-    int status = 0;
     struct rusage usage {};
-    Measurement m;
-    // A wait error, a signal or a nonzero exit returns completed false with every figure zero.
-    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        return m;
-    }
-    std::istringstream in(reply);
-    in >> m.seconds >> m.evaluations >> m.digest;
-    if (m.digest == "-") m.digest.clear();
-    // Skips the newline after the digest; getline with '\0' then takes the rest, newlines
-    // included.
-    in.get();
-    std::getline(in, m.notice, '\0');
-    // An empty notice makes getline fail at end of file, so eof() still counts the result as
-    // completed.
-    m.completed = static_cast<bool>(in) || in.eof();
+    // The child is waited for even when reading failed, so that it does not stay a zombie.
+    const bool succeeded = waitForChild(child, usage);
+    std::optional<Measurement> decoded;
+    if (succeeded && reply) decoded = decodeReply(*reply);
+    // A failed child, a read error or a reply cut short returns completed false with every figure
+    // zero.
+    if (!decoded) return {};
+    Measurement m = *decoded;
+    m.completed = true;
     m.peakMegabytes = usage.ru_maxrss / 1024.0;  // kilobytes on Linux
     m.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                    usage.ru_stime.tv_usec / 1e6;
